When no call is being typed, the table lists the entities worked on the current band. A list with more texts than the button can hold runs on below its bottom edge, and the picture gives no hint that anything is missing. An operator can then take the visible part for the complete list and believe an entity is still unworked. When the sorted list does not fit in whole rows, the last cell that fits should show how many entities are left out, for example "+5". A list that fits must be drawn exactly as today.

In list mode `DrawListMode` sorts the snapshot's entities and walks a cell position across the item rectangle. It draws each text, moves 40 pixels to the right, and goes 15 pixels down once the next cell would start past `item.right - kListCellWidth`. The wrap only looks at the right edge. Nothing compares `y` with `item.bottom`, so a long list keeps producing rows below the rectangle, and the user of the window has no way to tell.

This matters because the list answers a question the operator asks during the contest: is this entity already worked on this band? The texts are sorted, so the ones that fall off are always those at the end of the order. A missing text near the end looks the same as an unworked entity.

Take an item with right 200 and bottom 60, and 20 entities. Cells start at x 5, 45, 85 and 125, and rows start at y 0, 15, 30 and 45, which makes 16 cells. Today entities 17 to 20 are drawn at y 60, and since `bottom` is outside the rectangle, none of them lands in it. With the new lines the first 15 entities keep their positions, and the sixteenth cell, at x 125 and y 45, shows "+5". With 16 entities in the same rectangle every one is drawn and there is no marker.

To know whether a marker is needed before the last cell is drawn, I have to know the capacity up front. The present loop discovers its row length as it goes, so I would rather compute the grid once in a small helper, `FitListGrid`, and derive each position from the cell index. Keeping the walking loop and adding a separate capacity calculation is possible, but then two pieces of code would state the wrap rule and could drift apart. Shrinking the cells to squeeze more in is no real alternative either, because the font comes from the context and the texts would overlap.

The column count has to match the old wrap exactly, or short lists would move. The old rule accepts a cell whose left edge equals `item.right - kListCellWidth` and always draws at least one cell per row. With right 85 that limit is 45, so both the old loop and the new formula give two columns. With right 60 the limit is 20 and both give one. When the limit is left of `kListLeft`, the helper returns one column, as the loop effectively does.

For the height I count only rows that fit completely. With bottom 100 a seventh row would start at y 90 and its cell would run to 105, so its text can be cut, and a cut number would be a poor marker. The consequence is that such a partial row is no longer used: with right 200 and bottom 100 there are 24 cells, and 25 entities give 23 texts followed by "+2" at x 125 and y 75, where today the last text is drawn at y 90. The helper also guarantees one row, so a very low item still shows something, and `cells - 1` cannot underflow. If just one cell exists and several entities are worked, that cell shows the full count as "+N".

The early return for an out-of-range slot stays in front of all this, and an empty list still draws no text. Sorting also stays where it is, before the drawing, so the entities counted by the marker are the last ones in byte order. The signature of `DrawListMode` stays as it is, so the window that paints the button needs no change.

Tests should pin down a list that fills the grid exactly and one with a single entity more, since that is where the marker appears and replaces two texts. I would add the partial-row height, a single-cell item, and a short wrapped list whose positions must stay as they are. Existing list tests with low rectangles probably use few entities, but that should be checked.

@@ -1,12 +1,13 @@
 /*
  * Copies what one paint needs from the engine::Contest under its mutex into an InfoTableSnapshot,
  * then draws from that copy on a TableCanvas with no lock held. DrawInfoTable chooses call mode
- * when a call has been entered and list mode otherwise. TableButtonPlacement sizes the button
- * within its window.
+ * when a call has been entered and list mode otherwise. A list too long for the item ends with
+ * the number of entities left out. TableButtonPlacement sizes the button within its window.
  */
 #include "display/info_table.h"
 
 #include <algorithm>
+#include <string>
 
 #include "contest/contest_rules.h"
 
@@ -65,6 +66,21 @@
     }
 }
 
+// The cells of the list that fit in an item: at least one column and one row.
+struct ListGrid {
+    size_t columns;
+    size_t rows;
+};
+
+// The last cell of a row starts no further right than right - 40. With item.right = 200, cells
+// sit at x 5, 45, 85 and 125. Only rows that fit completely count: item.bottom = 100 gives 6.
+ListGrid FitListGrid(const Rect& item) {
+    const int lastLeft = item.right - kListCellWidth;
+    const int columns = lastLeft < kListLeft ? 1 : (lastLeft - kListLeft) / kListCellWidth + 1;
+    const int rows = std::max(1, item.bottom / kListCellHeight);
+    return {static_cast<size_t>(columns), static_cast<size_t>(rows)};
+}
+
 // The background is filled even when the slot is out of range, so a stale picture is always
 // covered.
 void DrawListMode(TableCanvas& dc, const Rect& item, InfoTableSnapshot& data) {
@@ -72,18 +88,18 @@
     if (data.currentBandSlot < 0 || data.currentBandSlot >= contest::kBandCount) return;
     dc.SetBkTransparent(true);
     SortEntities(data.entities);
-    int x = kListLeft;
-    int y = 0;
-    for (const std::string& entity : data.entities) {
-        dc.DrawTextAt(x, y, entity);
-        x += kListCellWidth;
-        // Wrapping happens once the next cell would start past right - 40. With item.right = 200,
-        // cells sit at x 5, 45, 85 and 125, and x = 165 wraps to the next row 15 pixels lower.
-        if (x > item.right - kListCellWidth) {
-            x = kListLeft;
-            y += kListCellHeight;
-        }
-    }
+    const ListGrid grid = FitListGrid(item);
+    const size_t cells = grid.columns * grid.rows;
+    const size_t count = data.entities.size();
+    // A list that does not fit gives up its last cell to the number of entities left out.
+    const size_t shown = count > cells ? cells - 1 : count;
+    const auto drawCell = [&](size_t i, const std::string& text) {
+        const int column = static_cast<int>(i % grid.columns);
+        const int row = static_cast<int>(i / grid.columns);
+        dc.DrawTextAt(kListLeft + column * kListCellWidth, row * kListCellHeight, text);
+    };
+    for (size_t i = 0; i < shown; ++i) drawCell(i, data.entities[i]);
+    if (shown < count) drawCell(shown, "+" + std::to_string(count - shown));
 }
 
 }  // namespace
